The redirect tests let a delegate choose where a request goes, but never for more than one redirect within the same request. Losing the delegate's say after the first hop would therefore go unnoticed. Cover a redirect chain that the delegate decides: it should be asked at each hop with the right target, and the chain should continue from the address it answers with.

The delegate contract in the engine is per redirect: when `respondsToWillRedirect()` is true, the request waits at a redirect response until the delegate calls `redirectToURL()` or cancels the request. Nothing in that wording limits the question to the first redirect. The test `theDelegateDecidesWhereToGoAndCancellingTheDecisionFreesTheSlot` is about the origin check on the chosen address and about the queue slot. It does not follow a delegate through several hops, so state left over from the first answer could go wrong at the second one without any check failing.

The scripted server's `/redirect/N` path suits this, because each hop lowers N by one until `/redirect/0` answers normally. I use `/redirect/3`, which is long enough to show a repeated question and probably well inside the engine's redirect limit, so the limit plays no part in the result. I considered running an endless loop with a delegate that always accepts, but that is a question about the limit rather than about the hand-over, and I would want to check the engine's exact behaviour there first.

Two delegates are needed. The first returns every proposed target unchanged, so `redirectTargets` must hold the addresses of `/redirect/2`, `/redirect/1` and `/redirect/0` in that order, with a `redirectCount()` of 3 and four "started" events: one for the first request and one per hop. An engine that asked only once and then followed the rest by itself would still reach `/redirect/0`, but it would record only the `/redirect/2` address. That is why I compare the whole list and not just the final URL.

The second delegate answers the proposal `/redirect/2` with `/redirect/1` and accepts anything else. The next proposal must then be `/redirect/0`, which gives two recorded targets and a `redirectCount()` of 2. If the engine went to its own proposed target instead of the answer, `/redirect/1` would appear in the list and the count would be 3. Accepting every proposal cannot reveal this mistake, because there the proposal and the answer are the same address. Both runs must also finish, and `ASSERT_TRUE` on `finished` prints the request's error message if one does not.

Both delegates need the same wiring: `decidesRedirects` has to be set before the request starts, because the request thread asks for it, and `onWillRedirect` has to pass an address to `redirectToURL()`. I put that into a small helper on the `RedirectTest` fixture, which takes a function from the proposed target to the answer, so each case states only its choice. The helper copies that function into the callback, so the callback does not depend on a temporary. The fixture's comment mentions only `encoded()` and has to describe the helper too. The existing delegate test keeps its own callback, since it ignores the proposal entirely and reads clearly as it is.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Adds encoded(), so that a full address can travel as one query parameter of a redirect path.
+// Adds encoded(), so that a full address can travel as one query parameter of a redirect path, and
+// answerRedirects(), for delegates that decide where each redirect goes.
 class RedirectTest : public ScriptedServerTest {
 protected:
+    // The delegate answers each redirect with the address that choose returns for the proposed one.
+    static void answerRedirects(RecordingDelegate &delegate,
+        const std::function<std::string(const std::string &)> &choose)
+    {
+        delegate.decidesRedirects = true;
+        delegate.onWillRedirect = [choose](ZRHTTPRequest &request, const std::string &proposed) {
+            request.redirectToURL(choose(proposed));
+        };
+    }
+
     static std::string encoded(const std::string &text)
     {
         return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text))).toStdString();
@@ -125,6 +136,33 @@
             }
         }
     }
+}
+
+TEST_F(RedirectTest, theDelegateIsAskedAtEachHopAndTheChainGoesOnFromItsAnswer)
+{
+    RecordingDelegate accepting;
+    answerRedirects(accepting, [](const std::string &proposed) { return proposed; });
+    auto whole = ZRHTTPRequest::requestWithURL(url("/redirect/3"));
+    ASSERT_TRUE(runToEnd(whole, accepting));
+    ASSERT_TRUE(accepting.finished) << errorMessage(whole);
+    const std::vector<std::string> everyHop{url("/redirect/2"), url("/redirect/1"), url("/redirect/0")};
+    EXPECT_EQ(accepting.redirectTargets, everyHop);
+    EXPECT_EQ(accepting.count("started"), 4u);
+    EXPECT_EQ(whole->redirectCount(), 3);
+    EXPECT_EQ(whole->url(), url("/redirect/0"));
+
+    // Answering /redirect/2 with /redirect/1 leaves one hop out: the next proposal is /redirect/0.
+    RecordingDelegate skipping;
+    answerRedirects(skipping, [this](const std::string &proposed) {
+        return proposed == url("/redirect/2") ? url("/redirect/1") : proposed;
+    });
+    auto shortened = ZRHTTPRequest::requestWithURL(url("/redirect/3"));
+    ASSERT_TRUE(runToEnd(shortened, skipping));
+    ASSERT_TRUE(skipping.finished) << errorMessage(shortened);
+    const std::vector<std::string> remainingHops{url("/redirect/2"), url("/redirect/0")};
+    EXPECT_EQ(skipping.redirectTargets, remainingHops);
+    EXPECT_EQ(shortened->redirectCount(), 2);
+    EXPECT_EQ(shortened->url(), url("/redirect/0"));
 }
 
 TEST_F(RedirectTest, theDelegateDecidesWhereToGoAndCancellingTheDecisionFreesTheSlot)
